Deleting a module gives up too early when something goes wrong. If the PCIe DMA engine does not finish within the drain time, the destructor only logs that, and the buffers are unlocked while the board may still be writing into them. If the interrupt handler cannot be removed, interrupts keep coming while the module is taken apart. An exception not derived from std::exception ends the process. In these cases teardown should still try to bring the board to rest and report what failed, without throwing. A clean teardown and the existing log texts stay as they are.

The destructor has two jobs before the members go: no interrupt may reach callbackQueues any more, and the board's DMA has to be at rest before the device unlocks the buffers. Both are handled well when everything works. When a step fails, though, the present code writes one FATAL record and carries on as if the step had succeeded. That is where the driver still has means it does not use.

The drain is the clearer case. DrainBeforeTeardown disables the sequencer and polls TransfersSettled every 10 ms until initTimeout, which is 1000 ms, has passed. If the engine is stuck, PollUntil throws, the catch logs it, and the function returns. Its comment says so openly: the board is reported and the device then closes anyway. At that point the engine may still hold queued work for buffers that are about to be unlocked.

The means to stop it is already in the module. The constructor gives resetPio an initial pulse of board::RESET_MODULE for RESET_PULSE, so every opened board goes through exactly that reset. PIO also offers Pulse, which raises the bits for a duration and lowers them again. Using the same mask and the same duration at teardown brings in no hardware action the board does not already see at each open.

Resetting costs the host nothing it could have kept. The module object is being deleted, and the next one pulses the same reset before it does anything else with the registers, so bring-up has to run again in any case. I still want the reset only after the drain has failed. A healthy board finishes its transfers, and an unconditional reset would cut off copies that would have completed within the limit.

After the pulse I want to know whether it helped, so I poll TransfersSettled again. A full initTimeout there would double the time a host waits on a dead board. A reset either empties the engine quickly or not at all, so 100 ms is probably generous; at 10 ms steps that is about ten reads. If the board still reports transfers, a second FATAL record says so. If it has settled, the absence of that record is the answer.

The interrupt side has a similar gap. If ClearInterruptHandlers throws, the handler that captures this stays installed, the drain may then run for a second, and callbackQueues is destroyed after it. The IOstrel contract promises that no callback runs after the removal step. When the removal fails, I therefore empty the queues, so that a late interrupt finds nothing to call, and then ask the device to stop delivery through DisableInterrupts.

DisableInterrupts is a safe choice because it is already a public host operation, and a host may delete a module with interrupts disabled. The device must therefore already cope with being closed in that state. Whether it also waits for a handler that is running at that moment still has to be checked in the platform layer. Even if it does not, the situation is better than today, when delivery simply stays on.

The third weakness is in the catch clauses. The destructor and the drain catch only const std::exception&. A destructor is noexcept by default, so anything else that is thrown there terminates the process. HandleInterrupt, in contrast, already has a catch (...) that logs a text without a reason. There are three places with the same need, and one of them handles it more completely than the other two.

I could copy the extra clause into both teardown functions, but the new fallback steps need the same protection, so the file would soon hold five such blocks. A small file-local template, Attempt, is the better shape. It runs a step, logs the failure at FATAL and returns whether the step finished. The returned bool is what the teardown needs in order to decide on a fallback. It sits in an unnamed namespace next to its first user, so the class declaration does not change.

The log texts need care, because hosts and tests may look for them. Attempt formats a failure as the given text, a colon, a space and what(), and as the text with a full stop when there is no reason. With "Interrupt callback failed" as the text, both forms match the ones HandleInterrupt writes today. The texts for the handler removal and the drain also come out unchanged for a std::exception.

Take a board whose engine never empties while tables are held. Today the host waits a little over 1000 ms and gets one record, "Failed to drain DMA before unlocking its buffers: the PCIe DMA engine did not finish its transfers", and the device closes. With the new code the same record comes first, then the module reset is pulsed for 1000 microseconds. If the engine is then idle, teardown goes on quietly. If it is not, about 100 ms later a record beginning "Failed to stop DMA by resetting the module" follows.

Now take a host callback that does throw 42. Today HandleInterrupt logs "Interrupt callback failed." and the interrupt thread survives, and both stay true. If the same kind of exception came out of ClearInterruptHandlers in the destructor, today the process would terminate. With Attempt the record is "Failed to remove the interrupt handler.", the queues are emptied, delivery is turned off, and the drain still runs.

Some cases must stay quiet. With no descriptor tables held, DrainBeforeTeardown still returns at once and touches neither the sequencer nor the reset. If the drain succeeds, it returns before the reset. If sequencer.Disable itself throws, the wait is skipped and the reset is tried directly, which is right, because waiting makes little sense while the sequencer may still be triggering.

Tests should pin the failure paths with a fake device. A transfer count that never drops should give the old drain record, a reset pulse and the second record; a count that clears on the pulse should give only the first record. A drain that finishes must show no reset after the one at open. A ClearInterruptHandlers that throws should lead to a DisableInterrupts call and no host callback afterwards. Throwing an int from that call should leave the process alive.

@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds RECALIBRATION_TIMEOUT{100};
 constexpr std::chrono::milliseconds DISPATCHER_TIMEOUT{100};
 constexpr std::chrono::milliseconds PCIE_DMA_TIMEOUT{1000};
+constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL{10};
+constexpr std::chrono::milliseconds RESET_SETTLE_TIMEOUT{100};
 
 }  // namespace
 
@@ -62,32 +64,72 @@
     ResetCallbacks();
 }
 
+namespace {
+
+// Runs a step whose failure must not reach the caller, because the caller is a destructor or the
+// interrupt thread. A failure is logged, with its reason when the exception carries one. Returns
+// whether the step finished, so that the caller can fall back on another one.
+template <class Step>
+bool Attempt(Logger& logger, const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger.log(FATAL, fmt::format("{}: {}", failure, e.what()));
+    } catch (...) {
+        logger.log(FATAL, fmt::format("{}.", failure));
+    }
+    return false;
+}
+
+}  // namespace
+
 // The interrupt handler goes first: once the device's handler list is cleared no interrupt can
 // reach the callback queues, which are destroyed right after. Then the board's DMA is brought to
 // rest before the device unlocks the buffers it writes into.
+//
+// A handler that cannot be removed is made harmless instead: with its queues empty it has no host
+// callback left to call, and the device is asked to deliver no further interrupt to it.
 Ostrel::~Ostrel() {
-    try {
-        device.ClearInterruptHandlers(0);
-    } catch (const std::exception& e) {
-        logger->log(FATAL, fmt::format("Failed to remove the interrupt handler: {}", e.what()));
+    const bool removed = Attempt(*logger, "Failed to remove the interrupt handler",
+                                 [this] { device.ClearInterruptHandlers(0); });
+    if (!removed) {
+        Attempt(*logger, "Failed to turn interrupt delivery off", [this] {
+            callbackQueues.Clear();
+            device.DisableInterrupts();
+        });
     }
     DrainBeforeTeardown();
 }
 
 // With descriptor tables of this module in place the board may still be writing into host
 // memory: the sequencer gets no further trigger, and the entry in progress and the engine's queue
-// are waited for. A board that does not come to rest is reported; the device then closes anyway.
+// are waited for.
+//
+// A board that does not come to rest by itself is reported and then given the module reset, the
+// same pulse that every open starts with: the next module object resets the board anyway, so
+// nothing is lost that a host could still use. The reset stays the last resort, since it would
+// cut off transfers that are about to finish. A board that reports transfers even after it is
+// reported once more; the device then closes anyway.
 void Ostrel::DrainBeforeTeardown() {
     if (!pcieDma.HoldsTables()) return;
-    try {
-        sequencer.Disable();
-        PollUntil<OstrelException>([this] { return TransfersSettled(); }, initTimeout,
-                                   std::chrono::milliseconds(10),
-                                   "the PCIe DMA engine did not finish its transfers");
-    } catch (const std::exception& e) {
-        logger->log(FATAL,
-                    fmt::format("Failed to drain DMA before unlocking its buffers: {}", e.what()));
-    }
+    const auto waitSettled = [this](std::chrono::milliseconds limit, const char* message) {
+        PollUntil<OstrelException>([this] { return TransfersSettled(); }, limit,
+                                   DRAIN_POLL_INTERVAL, message);
+    };
+
+    const bool drained =
+        Attempt(*logger, "Failed to drain DMA before unlocking its buffers", [&] {
+            sequencer.Disable();
+            waitSettled(initTimeout, "the PCIe DMA engine did not finish its transfers");
+        });
+    if (drained) return;
+
+    Attempt(*logger, "Failed to stop DMA by resetting the module", [&] {
+        resetPio.Pulse(board::RESET_MODULE, RESET_PULSE);
+        waitSettled(RESET_SETTLE_TIMEOUT,
+                    "the board still reports transfers after the module reset");
+    });
 }
 
 void Ostrel::NotAvailable(const char* operation) const {
@@ -101,13 +143,7 @@
     interruptSource.Write(0, 1);
     logger->log(TRACE, fmt::format("Interrupt: {}", source));
     if (source >= CallbackQueues::COUNT) return;
-    try {
-        callbackQueues.Serve(source);
-    } catch (const std::exception& e) {
-        logger->log(FATAL, fmt::format("Interrupt callback failed: {}", e.what()));
-    } catch (...) {
-        logger->log(FATAL, "Interrupt callback failed.");
-    }
+    Attempt(*logger, "Interrupt callback failed", [&] { callbackQueues.Serve(source); });
 }
 
 void Ostrel::ResetCallbacks() {
